When a program returns from main, the library closes its scene windows at once, so a program that only draws and returns shows its result for an instant. Seeing the final scene then means changing the program so that it waits. Users should be able to ask for the wait from outside, through the environment variable PEXA_HOLD_WINDOWS. A number of seconds, up to 86400, keeps the shown windows usable for that long. The word close keeps them until none is shown. Any other non-empty value prints a console line and holds nothing. Without the variable, exit behaves as today.

QuiesceAtExit is what runs when the program calls exit or returns from main. Its first statement sets lib.shuttingDown, which according to its comment stops all further frames. The next statements send kTearDownAtExit to the dispatch window. There is no step before these two in which the user could still look at the scene.

For a program that waits for keys or mouse events before it returns, this is right. For one that builds a scene and returns, the picture vanishes as soon as main ends. The only remedy today lies in the program itself, and the person running it may not have its source or may not want to change it for one look.

The wait therefore has to be requested from outside the program. An exported function would need a declaration in the public header, and it would again mean changing the program. An environment variable needs neither, and it can be set for a single run. I call it PEXA_HOLD_WINDOWS.

Two kinds of value are useful. A person at the screen wants the windows to stay until they are closed, which is the word close, compared without regard to case. A script that shows several programs in turn wants a bound, which is a whole number of seconds. I store both in one DWORD of milliseconds, where INFINITE stands for close and 0 means no hold.

I parse the number by hand, because strtoul would accept a sign, leading blanks and trailing text. Only the digits 0 to 9 count, and the value may not exceed 86400, which is one day. That limit is checked after each digit, so the multiplication by ten cannot overflow, and 86400 seconds are 86,400,000 milliseconds, which fits a DWORD. A value of 0 is valid and holds nothing.

A mistyped value should not be ignored silently, because the user would then see the windows vanish and not know why. The library already reports start-up trouble with ConsoleMessage, in lines that begin with a newline, so I do the same. I read the variable in StartLibrary, just before RegisterExitHook, so the line appears when the library starts and not at the end of a long run. An unset or empty variable leaves the setting at 0 without a word.

The exiting thread must then find out whether a scene window is still shown. The window registry would be the obvious source, but it is meant for the library thread only, so reading it from here would be a race. A new private message could ask the library thread, but it needs a number that no other route uses, and I would have to check that across the whole library. EnumThreadWindows with libraryThreadId gives the answer from any thread and needs neither.

The library thread also owns the hidden dispatch window and possibly dialogs, so the enumeration callback has to be selective. It counts a window only when IsWindowVisible holds and its class is "Pexa". I give that class name a constant, so that the registration and the comparison cannot drift apart. The test covers a window that was destroyed as well as one that was merely hidden, so I need not know which of the two the close button causes. A minimised window keeps its visible style and still holds the program, which is what the user expects.

The hold has to come before lib.shuttingDown is set. While the flag is false, frames are still drawn, so the user can go on turning the scene with the mouse. Once the hold is over, the remaining statements of QuiesceAtExit run as they do now, with the same two limits of 2000 milliseconds.

Between two looks the exiting thread waits on the libraryThread handle for at most 100 milliseconds instead of calling Sleep. If the library thread ends for some reason, that wait returns immediately and the hold is over. The elapsed time is a difference of two GetTickCount values in a DWORD, which stays correct when the counter wraps. The last pause is shortened to the time that remains.

One case would block for good: exit called on the library thread itself, for example from the Draw of a program's own object. That thread would then wait for windows that only it can close. HoldSceneWindows compares the current thread id with libraryThreadId and returns at once in that case. It also returns when there is no library thread or no hold was requested.

Take a program that shows one window and returns from main with PEXA_HOLD_WINDOWS set to 5. Under the present lines the value has no effect: lib.shuttingDown becomes true and the teardown request goes out immediately. Under the new lines holdAtExit is 5000, and the loop looks at the window about every 100 milliseconds. If 4950 milliseconds have passed, the next pause is 50, and the look after it ends the hold. If the user closes the window after two seconds, the next look finds none and the exit goes on then. With the value 90000 the parser refuses the number, the console line is printed, holdAtExit stays 0 and the windows go at once.

The hold stays off by default for a further reason. Frames drawn during it call the program's own Draw after main has returned, so an object that points at a local variable of main would read a dead stack frame. A program written that way gets away with it today because frames stop at exit. With close, a Draw that never returns also keeps the process alive, though Ctrl+C still ends it as it ends any console program that waits.

A test should run a small program that shows a window and returns, and measure when the process ends. With the variable unset or 0 it should end promptly, and with 2 it should take about two seconds and keep its exit code. With close it should end soon after WM_CLOSE is posted to the window, and a program whose windows are all hidden should not be held. Values such as -1, 5s and 86401 should each print the console line and hold nothing, while 86400 should be accepted without it.

@@ -1,6 +1,7 @@
 // The library frame: library-wide state, the start-up run by the first
 // CreateWind, and the library thread with its window classes, dispatch window
-// and message loop.
+// and message loop, and the exit path, which holds the scene windows open
+// first when the environment asks for it (PEXA_HOLD_WINDOWS).
 #include "runtime/win32_library.h"
 
 #include <commctrl.h>
@@ -54,6 +55,9 @@
 };
 PEXA_ROUTES(kLibraryMessages);
 
+// The class of the scene windows; the exit path knows them by it.
+constexpr char kSceneClass[] = "Pexa";
+
 bool RegisterWindowClass(const char *name, UINT classStyle) {
     WNDCLASSA wc = {};
     wc.style = classStyle;
@@ -71,6 +75,45 @@
 HANDLE libraryThread; // kept for the exit path, which waits for the thread to end
 DWORD libraryThreadId;
 
+// The environment variable that keeps the scene windows open after the
+// program has returned from main: a whole number of seconds, or "close" for
+// as long as a scene window is shown. Unset, empty or 0: they go at once.
+constexpr char kHoldVariable[] = "PEXA_HOLD_WINDOWS";
+constexpr DWORD kMaxHoldSeconds = 86400; // one day
+constexpr DWORD kHoldPollMs = 100;       // from one look at the windows to the next
+
+// Milliseconds the exit path holds the windows: 0 not at all, INFINITE until
+// none is shown. Set once by StartLibrary.
+DWORD holdAtExit = 0;
+
+// False (milliseconds unchanged) when text is no valid setting.
+bool ParseHold(const char *text, DWORD *milliseconds) {
+    if (lstrcmpiA(text, "close") == 0) {
+        *milliseconds = INFINITE;
+        return true;
+    }
+    if (!*text) return false;
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + DWORD(*text - '0');
+        if (seconds > kMaxHoldSeconds) return false;
+    }
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
+// Read at start-up, so that a mistyped value is reported before the program
+// has done its work and not after.
+void ReadHoldSetting() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kHoldVariable, text, sizeof text);
+    if (length == 0) return; // unset or empty
+    // A longer value is not copied; its length alone says it is not valid.
+    if (length >= sizeof text || !ParseHold(text, &holdAtExit))
+        ConsoleMessage("\nPEXA_HOLD_WINDOWS is not \"close\" or a number of seconds up to 86400");
+}
+
 // The windows CreateWind made. Written by the library thread only; read by
 // calling threads (CurrentWind) under the lock.
 SRWLOCK knownLock = SRWLOCK_INIT;
@@ -81,7 +124,7 @@
     GuardLibraryThread();
     if (!RegisterWindowClass("DummyThread", CS_HREDRAW | CS_VREDRAW))
         ConsoleMessage("\nRegisterClass failed");
-    if (!RegisterWindowClass("Pexa", CS_OWNDC | CS_HREDRAW | CS_VREDRAW))
+    if (!RegisterWindowClass(kSceneClass, CS_OWNDC | CS_HREDRAW | CS_VREDRAW))
         ConsoleMessage("\nRegisterClass failed");
     // The status bar and the dialogs' trackbars are common controls; a
     // console program has not registered them.
@@ -116,7 +159,46 @@
     return 0;
 }
 
-// Runs when the program calls exit (main returns): waits for a frame in
+// Stops at the first scene window the user can see (minimised ones count);
+// the dispatch window and the dialogs do not.
+BOOL CALLBACK NoteShownScene(HWND hwnd, LPARAM shown) {
+    char name[16] = {};
+    if (!IsWindowVisible(hwnd) || !GetClassNameA(hwnd, name, sizeof name)) return TRUE;
+    if (lstrcmpiA(name, kSceneClass) != 0) return TRUE;
+    *reinterpret_cast<bool *>(shown) = true;
+    return FALSE;
+}
+
+// Asks the system, not the window registry: the registry belongs to the
+// library thread, and this runs on the thread that called exit.
+bool SceneWindowShown() {
+    bool shown = false;
+    EnumThreadWindows(libraryThreadId, NoteShownScene, reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
+// Keeps the exiting thread here while the library thread goes on serving the
+// scene windows: until none is shown or the time asked for has passed.
+void HoldSceneWindows() {
+    if (holdAtExit == 0 || !libraryThread) return;
+    // An object's Draw may call exit; the library thread cannot wait for
+    // windows that only it can close.
+    if (GetCurrentThreadId() == libraryThreadId) return;
+    const DWORD start = GetTickCount();
+    while (SceneWindowShown()) {
+        DWORD pause = kHoldPollMs;
+        if (holdAtExit != INFINITE) {
+            const DWORD held = GetTickCount() - start;
+            if (held >= holdAtExit) return;
+            if (holdAtExit - held < pause) pause = holdAtExit - held;
+        }
+        // Anything but a timeout: the library thread is gone.
+        if (WaitForSingleObject(libraryThread, pause) != WAIT_TIMEOUT) return;
+    }
+}
+
+// Runs when the program calls exit (main returns): holds the scene windows
+// for as long as PEXA_HOLD_WINDOWS asks, then waits for a frame in
 // progress to end, stops all further ones and tears every scene window down
 // on the library thread. A process that ends with the driver mid-frame, or
 // with live OpenGL windows, can take Wine's X11 and OpenGL shutdown past the
@@ -129,6 +211,7 @@
 // process goes: a thread stopped there can hold the process past that
 // second as well.
 void __cdecl QuiesceAtExit() {
+    HoldSceneWindows(); // before the flag, which stops the frames
     lib.shuttingDown.store(true);
     DWORD_PTR ignored;
     if (lib.hDispatchWnd)
@@ -181,6 +264,7 @@
     libraryThreadId = id;
     lib.initialized.store(1);
     WaitForSingleObject(lib.hLibEvent, INFINITE);
+    ReadHoldSetting();
     RegisterExitHook();
     return true;
 }
